Three pieces of code work out the layout of the terminal's answers on their own. One recognises an answer, another takes it and finds its text again by its own offsets, and a third handles a garbled kitty reply. A correction to one can silently miss the others. Each answer format should be read in one place, and recognising, taking and discarding a broken reply should all rely on that reading. For answers to open questions, callers must get the same results as today. An answer handed over for taking that matches no open question should be ignored.

The format of an answer is currently known in several places. `report_answer` and `kitty_answer` walk the bytes and return only an `int`: the length of a whole answer, `ANSWER_PREFIX` or `ANSWER_NONE`. On the way they learn which question is being answered and where its text begins and ends, and then they throw that away.

`take_answer` therefore has to find all of it again. It calls `introducer` for a CSI. If there is one, it passes `b + start + 1` and `size - start - 2` to `note_report`, which means it assumes one `?` at the front and one final byte at the back. If there is none, it assumes a kitty reply, skips `KITTY_PREFIX_LENGTH` bytes and scans printable characters once more. These offsets are correct today, but only because they happen to agree with what the recognisers do.

`broken_kitty_answer` is a third reading. It repeats the introducer check, compares the prefix with `std::memcmp` where `kitty_answer` uses a loop, and scans the body for the first unprintable byte that does not begin a terminator. That is exactly the position at which `kitty_answer` gives up with `ANSWER_NONE`. It also calls `introducer` on the same leading bytes up to three times. If the reply's prefix or body rule changed, both functions would need the same correction, and nothing would catch a missed one.

The cure is to let the reading return what it already knows. I introduce a small struct, `answer_reading`, that holds the length as `answer_at` returns it, the kind of answer, and the offsets `body` and `body_end`. `read_report` and `read_kitty_reply` fill it in, and `read_answer` tries the first and then the second, in the same order as `answer_at` does now. The three public functions then all begin with `read_answer`.

A lighter alternative would be to share only a helper that finds the start of the kitty body. That would remove the repeated `introducer` calls, but `take_answer` would still do its own arithmetic for reports and still infer the kind from the introducer. Another option is an out-parameter next to the `int` result. It would work, but every early return would leave the reader wondering whether the parameter is meaningful. A returned value makes that explicit, and the two constants `NO_ANSWER` and `ANSWER_BEGUN` keep the early returns short.

A third option is to remember the last reading in a file-level variable, so that `take_answer` need not read the bytes again. I reject it because it would tie the correctness of `take_answer` to the buffer not changing since the previous call. An answer is at most `ANSWER_BYTES_MAX` bytes, which is 192, so a second pass costs next to nothing and keeps the function dependent only on its arguments and the open questions.

A broken reply needs a clear representation. It is no answer, so its length must stay `ANSWER_NONE`, yet its question is known. I express it as `ANSWER_NONE` together with `answer_kind::kitty`, with `body_end` at the byte that broke it off. Only `read_kitty_reply` ever produces that combination, because a report that stops fitting returns `NO_ANSWER`, whose kind is `none`. That matches today's behaviour, where only the kitty reply is discarded in this way.

Take a good reply first: ESC, `_`, `Gi=31;OK`, ESC, backslash, which is 12 bytes. At present `kitty_answer` returns 12, and `take_answer` then recomputes the body start as 8 and scans to 10 to find `OK`. With the shared reading, the result is length 12, kind `kitty`, body 8 and body end 10. `answer_at` returns the 12, and `take_answer` compares bytes 8 and 9 with `OK` without any scanning of its own.

Now replace the terminator with a single byte 0x07, which makes 11 bytes. Today `answer_at` gives `ANSWER_NONE` and `broken_kitty_answer` returns 10 after its own walk. The new reading has length `ANSWER_NONE`, kind `kitty` and body end 10, so `take_broken_answer` closes the question and returns 10 as before. If the last byte is ESC instead, the terminator may still be arriving. The reading is then `ANSWER_BEGUN`, and `take_broken_answer` returns 0, as it does now.

For the device attributes, consider ESC `[?62;4c`, which is 8 bytes. The present arithmetic passes offset 3 and a count of 4, the text `62;4`. The new reading has body 3 and body end 7, so `note_report` receives the same four bytes. `note_report` now takes the kind instead of the final byte, so the letter `c` is interpreted only in `read_report`.

The limit on length has to stay where it is. `answer_at` refuses anything longer than `ANSWER_BYTES_MAX`, but `take_broken_answer` applies no such limit. The limit belongs to what `answer_at` reports and not to how the bytes are read, so the check remains in `answer_at`, applied to the length it gets back. The test for `length <= 0` does move into `read_answer`, because neither format can be read from an empty buffer.

One thing does change. `take_answer` does not look at the open questions today: given a kitty reply with `OK` after the question is closed, it still sets `said.kitty`. The shared reading only knows answers to open questions, so such bytes now have kind `none` and nothing is noted. The one reader passes the length that `answer_at` has just returned, so it should not notice. Ignoring an answer that matches no open question is also closer to what the record of open questions is for.

Combining the readings cannot hide a broken reply from `take_broken_answer`, although `read_report` goes first. A broken reply has a whole APC introducer at its start, and a report needs a CSI, so `read_report` returns `NO_ANSWER` and the kitty reading decides. A lone 0xc2 in a UTF-8 locale or a lone ESC may begin either format. For those the report reading may answer `ANSWER_BEGUN`, but neither byte alone is a broken reply.

The existing tests of answers should hold without change, since the lengths and the recorded values are the same. The cases most worth pinning down are the three examples above, each with the 7-bit introducer and the 8-bit one, because the offsets move when the introducer is one byte long. A test should also feed a reply one byte at a time and check that every proper prefix gives `ANSWER_PREFIX`. Finally, it should hand `take_answer` a kitty `OK` after `forget_terminal_answers` and check that `terminal_said().kitty` stays false.

@@ -24,6 +24,21 @@
 terminal_answers said{};
 open_questions open{};
 long attributes_at = 0;  // when the device attributes were last asked
+
+enum class answer_kind { none, attributes, graphics_size, kitty };
+
+// What the grammar reads at the start of the terminal's bytes. The kind and
+// the body are set when the answer is whole, and when it is known by its
+// whole prefix but broken off at `body_end` (its length is ANSWER_NONE then).
+struct answer_reading {
+    int length;        // as answer_at returns it
+    answer_kind kind;  // the question it answers
+    int body;          // where a report's parameters, or a kitty reply's text, begin
+    int body_end;      // and where they end
+};
+
+constexpr answer_reading NO_ANSWER{ANSWER_NONE, answer_kind::none, 0, 0};
+constexpr answer_reading ANSWER_BEGUN{ANSWER_PREFIX, answer_kind::none, 0, 0};
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -52,72 +67,69 @@
     return true;
 }
 
-// The device attributes or the graphics size, as answer_at says.
-int report_answer(const unsigned char* b, int length, bool utf8)
+// The device attributes or the graphics size, when asked.
+answer_reading read_report(const unsigned char* b, int length, bool utf8)
 {
     if (open.attributes <= 0 && !open.graphics_size)
-        return ANSWER_NONE;
+        return NO_ANSWER;
     const int start = introducer(b, length, '[', utf8);
     if (start <= 0)
-        return start;
+        return start == ANSWER_PREFIX ? ANSWER_BEGUN : NO_ANSWER;
     int i = start;
     if (i == length)
-        return ANSWER_PREFIX;
+        return ANSWER_BEGUN;
     if (b[i++] != '?')
-        return ANSWER_NONE;
+        return NO_ANSWER;
     const int parameters = i;
     while (i < length && (is_digit(b[i]) || b[i] == ';'))
         ++i;
     const bool size = open.graphics_size && may_be_graphics_size(b + parameters, i - parameters) &&
                       i - parameters >= (i == length ? 0 : 2);
     if (i == length)
-        return open.attributes > 0 || size ? ANSWER_PREFIX : ANSWER_NONE;
+        return open.attributes > 0 || size ? ANSWER_BEGUN : NO_ANSWER;
     if (b[i] == 'c' && open.attributes > 0)
-        return i + 1;
+        return {i + 1, answer_kind::attributes, parameters, i};
     if (b[i] == 'S' && size)
-        return i + 1;
-    return ANSWER_NONE;
-}
-
-// The kitty reply, as answer_at says.
-int kitty_answer(const unsigned char* b, int length, bool utf8)
+        return {i + 1, answer_kind::graphics_size, parameters, i};
+    return NO_ANSWER;
+}
+
+// The kitty reply, when asked; broken off by a byte that neither goes on
+// with its body nor begins its terminator.
+answer_reading read_kitty_reply(const unsigned char* b, int length, bool utf8)
 {
     if (!open.kitty)
-        return ANSWER_NONE;
+        return NO_ANSWER;
     const int start = introducer(b, length, '_', utf8);
     if (start <= 0)
-        return start;
+        return start == ANSWER_PREFIX ? ANSWER_BEGUN : NO_ANSWER;
     int i = start;
     for (int k = 0; k < KITTY_PREFIX_LENGTH; ++k, ++i) {
         if (i == length)
-            return ANSWER_PREFIX;
+            return ANSWER_BEGUN;
         if (b[i] != static_cast<unsigned char>(KITTY_PREFIX[k]))
-            return ANSWER_NONE;
-    }
+            return NO_ANSWER;
+    }
+    const int body = i;
     for (; i < length; ++i) {
         if (printable(b[i]))
             continue;
         const int end = introducer(b + i, length - i, '\\', utf8);
-        return end > 0 ? i + end : end;
-    }
-    return ANSWER_PREFIX;
-}
-
-// The bytes of a kitty reply known by its whole prefix and broken off in
-// its body by a byte that neither goes on with it nor begins its terminator;
-// 0 when there is none.
-int broken_kitty_answer(const unsigned char* b, int length, bool utf8)
-{
-    if (!open.kitty || introducer(b, length, '_', utf8) <= 0)
-        return 0;
-    const int body = introducer(b, length, '_', utf8) + KITTY_PREFIX_LENGTH;
-    if (length <= body ||
-        std::memcmp(b + introducer(b, length, '_', utf8), KITTY_PREFIX, KITTY_PREFIX_LENGTH) != 0)
-        return 0;
-    for (int i = body; i < length; ++i)
-        if (!printable(b[i]))
-            return introducer(b + i, length - i, '\\', utf8) == ANSWER_NONE ? i : 0;
-    return 0;
+        if (end == ANSWER_PREFIX)
+            return ANSWER_BEGUN;
+        return {end > 0 ? i + end : ANSWER_NONE, answer_kind::kitty, body, i};
+    }
+    return ANSWER_BEGUN;
+}
+
+// The answer to any open question that `b[0, length)` begins with: the one
+// reading that recognising and taking answers go by.
+answer_reading read_answer(const unsigned char* b, int length, bool utf8)
+{
+    if (length <= 0)
+        return NO_ANSWER;
+    const answer_reading report = read_report(b, length, utf8);
+    return report.length == ANSWER_NONE ? read_kitty_reply(b, length, utf8) : report;
 }
 
 // The numbers of a report's parameters `p[0, n)` into `numbers`; false when
@@ -151,12 +163,12 @@
 
 // What the device attributes or the graphics size said; `p[0, n)` their
 // parameters.
-void note_report(const unsigned char* p, int n, unsigned char final)
+void note_report(const unsigned char* p, int n, answer_kind kind)
 {
     int numbers[PARAMETERS_MAX] = {};
     int count = 0;
     const bool plain = report_numbers(p, n, numbers, count);
-    if (final == 'c') {
+    if (kind == answer_kind::attributes) {
         said.attributes = true;  // answered, also when garbled: nothing more is to come
         for (int i = 1; plain && i < count; ++i)
             if (numbers[i] == 4)
@@ -179,11 +191,7 @@
 
 int answer_at(const unsigned char* b, int length, bool utf8)
 {
-    if (length <= 0)
-        return ANSWER_NONE;
-    int found = report_answer(b, length, utf8);
-    if (found == ANSWER_NONE)
-        found = kitty_answer(b, length, utf8);
+    const int found = read_answer(b, length, utf8).length;
     // Longer than any answer asked for: no answer.
     if (found > ANSWER_BYTES_MAX || (found == ANSWER_PREFIX && length >= ANSWER_BYTES_MAX))
         return ANSWER_NONE;
@@ -192,27 +200,25 @@
 
 void take_answer(const unsigned char* b, int size, bool utf8)
 {
-    const int start = introducer(b, size, '[', utf8);
-    if (start > 0) {  // CSI ? parameters final
-        note_report(b + start + 1, size - start - 2, b[size - 1]);
+    const answer_reading found = read_answer(b, size, utf8);
+    const unsigned char* body = b + found.body;
+    const int body_length = found.body_end - found.body;
+    if (found.kind == answer_kind::attributes || found.kind == answer_kind::graphics_size)
+        note_report(body, body_length, found.kind);
+    if (found.kind != answer_kind::kitty)
         return;
-    }
-    // APC G i=31; body ST: OK when the body is.
-    const int body = introducer(b, size, '_', utf8) + KITTY_PREFIX_LENGTH;
-    int end = body;
-    while (end < size && printable(b[end]))
-        ++end;
-    if (std::string_view(reinterpret_cast<const char*>(b + body), static_cast<std::size_t>(end - body)) == "OK")
+    if (std::string_view(reinterpret_cast<const char*>(body), static_cast<std::size_t>(body_length)) == "OK")
         said.kitty = true;
     open.kitty = false;
 }
 
 int take_broken_answer(const unsigned char* b, int length, bool utf8)
 {
-    const int broken = broken_kitty_answer(b, length, utf8);
-    if (broken > 0)
-        open.kitty = false;  // answered, garbled: nothing noted
-    return broken;
+    const answer_reading found = read_answer(b, length, utf8);
+    if (found.length != ANSWER_NONE || found.kind != answer_kind::kitty)
+        return 0;
+    open.kitty = false;  // answered, garbled: nothing noted
+    return found.body_end;
 }
 
 const terminal_answers& terminal_said() { return said; }
